When the temporary folder for Test in Emulator cannot be made, the message gives no system cause and can name the wrong folder, and later tests keep failing until the editor restarts. Tell the user the cause and location, and let a later test try again.

writeTemporaryImage creates the QTemporaryDir only while folder_ is null, and it stores the object whether or not the directory was actually made. A QTemporaryDir that failed stays failed: its isValid() returns false for good. Since folder_ is no longer null after the first attempt, each later test skips the creation, reaches the same !folder_->isValid() check and fails again, even if the user has meanwhile freed space or corrected the permissions. Only a new EmulatorCommands gets out of this, and frmMain creates that object for the window, so in practice the user has to restart the editor.

The message does not help either. QTemporaryDir::path() is empty after a failure, so the path that temporaryImage() returns is probably a relative one, and QFileInfo::absolutePath() then resolves it against the current directory. The detail reads "Cannot make the folder" followed by a directory the program never tried to create. QTemporaryDir::errorString() holds the system's cause, but nothing reads it.

I check the new QTemporaryDir in a local variable and move it into folder_ only when it is valid. Calling folder_.reset() in the shared failure branch would also allow a retry, but written would still be computed from an empty base path, and that branch would need to tell three failures apart. With the early return, folder_ is either null or valid, so the later condition needs only makeFolders and writeFileAtomically, and its comments have to say so. The main text remains the WriteFailed message, because this is still a failure to write to disk.

Suppose the temporary path is /scratch and that directory does not exist. Today the detail names some other directory without a cause, and creating /scratch before the next test changes nothing. With the new check the detail is "Cannot make the folder for the image (No such file or directory): /scratch", and once /scratch exists the next test creates its folder and goes on. A test should pin down both halves: one warning that names the temporary path, then a successful start from the same window after the directory is created.

@@ -74,18 +74,27 @@
         return false;
     }
     // The folder is made once per object; QTemporaryDir completes the "tamsel-" prefix with random
-    // characters.
-    if (folder_ == nullptr) folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tamsel-"));
+    // characters. One that could not be made is not kept, so the next test tries again.
+    if (folder_ == nullptr) {
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tamsel-"));
+        if (!made->isValid()) {
+            const FileIO::FileError why{"Cannot make the folder for the image (" + made->errorString().toStdString() + ")",
+                                        LocalPath::toLocal(QDir::tempPath()), {}};
+            messages_.message(window_, QString::fromLatin1(message(SaveOutcome::WriteFailed)), iconFor(true),
+                              QString::fromStdString(why.text()));
+            return false;
+        }
+        folder_ = std::move(made);
+    }
     written = temporaryImage();
     const std::string path = LocalPath::toLocal(written);
     FileIO::FileError why;
-    // The folder's validity is checked first, then the parent folders are made because the
-    // subfolder may not exist yet, and only then is the image written atomically.
-    if (!folder_->isValid() ||
-        FileIO::makeFolders(LocalPath::toLocal(QFileInfo(written).absolutePath())) != Result::Ok ||
+    // The parent folders are made first because the subfolder may not exist yet, and only then is
+    // the image written atomically.
+    if (FileIO::makeFolders(LocalPath::toLocal(QFileInfo(written).absolutePath())) != Result::Ok ||
         FileIO::writeFileAtomically(path, image.data(), image.size(), false, why) != Result::Ok) {
-        // Only writeFileAtomically fills why, so when the folder check or makeFolders failed,
-        // why.path is empty and the message names the folder instead.
+        // Only writeFileAtomically fills why, so when makeFolders failed, why.path is empty and
+        // the message names the folder instead.
         if (why.path.empty())
             why = {"Cannot make the folder", LocalPath::toLocal(QFileInfo(written).absolutePath()), {}};
         messages_.message(window_, QString::fromLatin1(message(SaveOutcome::WriteFailed)), iconFor(true),
